The cancellable progress window keeps its height when a caller sets text with more lines than it has room for. Script printing sets a two-line text, but the window makes room for one, so the second line has no space above the gauge. The window should grow to fit the line breaks in its text, and should not shrink again for shorter text, so that it does not jump.

CProgressWnd::SetText only calls SetLabel on the static text. The room for that text is decided in SetWindowSize, which gives m_text a minimum height of the line height times the line count it is passed. The count is kept in m_nLines, which starts at 1, and SetText never looks at it. The script printing code builds its text from "%s\n%s", so it needs two lines. The sizer holds the text to the explicit minimum height and places the gauge right below that, so the second line falls outside the reserved area.

The natural place to react is SetText, because only there is the number of lines known. I count the newline characters, add one, and compare the result with m_nLines. If the text needs more, I store the new count and call SetWindowSize again, so the height rule stays in one function. Setting a new minimum size directly in SetText would repeat the calculation with the font height and the width. Raising the default to two lines would leave an empty line in windows that show one, and would still be too small for three.

SetWindowSize is not ready for a second call, though. It builds a new wxBoxSizer and adds the three controls while the previous sizer still holds them, and the old sizer is only deleted inside SetSizerAndFit. That deletion would clear the controls' link to the sizer they have just joined. So I release the old sizer with SetSizer(nullptr) before the new one is filled. On the first call there is no sizer and this does nothing. After the resize, SetText calls Layout so that the controls take their new places without waiting for a size event.

With m_nLines at 1, "Frame\nPage 3" today leaves the minimum height at one line. With the change the count is 2, m_nLines becomes 2, and the minimum height is twice the line height. If "Done" follows, its count is 1, so only the label changes and the window keeps its height. Shrinking would make the window jump whenever a caller alternates between short and long texts. A trailing newline counts as a line as well. Text set while there is no window is still ignored and does not affect the count. Because m_nLines belongs to the object, a window made again later probably opens with the larger height; I still have to check that its creation passes m_nLines on.

A test should set a two-line text and check that the minimum height of GetTextLine doubles and that the gauge starts below the text. It should then set a one-line text and check that the height stays, and set three lines to cover a repeated rebuild. Position needs no extra work: COwnerPlaced centres a shown dialog again after a size change if nobody has moved it. One-line callers never reach the new call to SetWindowSize, and even when an earlier text has already made the window taller, only the label changes.

@@ -306,7 +306,7 @@
 
 // The width includes the margins: 590 less two margins of 10 leaves 570 for the text, before
 // scaling. The minimum height reserves the given number of lines, at least one, for text set
-// later.
+// later. SetText calls this again when a text needs more lines than that.
 void CProgressWnd::SetWindowSize(int lines, int width)
 {
     if (!m_wnd)
@@ -314,6 +314,9 @@
     const int margin = m_wnd->FromDIP(10);
     const wxSize textSize = m_text->GetTextExtent("Mg");
     const int textWidth = m_wnd->FromDIP(width) - 2 * margin;
+    // The sizer of an earlier call lets go of the controls before the new one takes them. Deleted
+    // afterwards, it would clear their link to the new sizer.
+    m_wnd->SetSizer(nullptr);
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_text->SetMinSize(wxSize(textWidth, textSize.y * std::max(lines, 1)));
     top->Add(m_text, wxSizerFlags().Expand().Border(wxALL, margin));
@@ -381,10 +384,21 @@
     return SetPos(m_nPos + m_nStep);
 }
 
+// A text with more lines than the window has room for makes the window taller, so that its last
+// lines do not run into the gauge: with room for one line, "Frame\nPage 3" makes room for two. A
+// shorter text later leaves the height as it is, or the window would jump with every change.
 void CProgressWnd::SetText(const wxString& text)
 {
-    if (m_text)
-        m_text->SetLabel(text);
+    if (!m_text)
+        return;
+    m_text->SetLabel(text);
+    const int lines = static_cast<int>(text.Freq('\n')) + 1;
+    if (lines <= m_nLines)
+        return;
+    m_nLines = lines;
+    SetWindowSize(m_nLines);
+    // Places the controls now, without waiting for the size event.
+    m_wnd->Layout();
 }
 
 void CProgressWnd::PeekAndPump(bool cancelOnEscape)
